The right margin question in the margins dialog does not say that a nonzero margin has to lie at least 20 columns beyond the left one. A smaller number is accepted and then silently replaced, so the user ends up with a margin nobody typed. While the question is open, the dialog should show the lowest right margin that will be kept for the current left margin.

In `margins_dialog`, the right margin loop stores whatever number is accepted, cut to `right_margin_limit`. Only after the loop does the function compute `least`, which is the left margin plus `margin_gap`, and raise a nonzero right margin that is not above it. The question says "( 0 for none )" and shows the current value after "Set at:", but it never mentions this lower bound. With a left margin of 10, typing 25 stores 25 and then turns it into 30. The rule itself is sensible, because text needs some width between the margins. The weakness is that the user learns about it only from a changed number.

I want to show the bound rather than change the rule. Refusing 25 and asking again would also make the rule noticeable, but it would change what a given sequence of keys produces. `margins_dialog` is driven by scripted input in the tests and in the fuzz entry, so the stored results should stay as they are. Adding the rule to the question text is not attractive either, since the useful number depends on the left margin just entered. A number beside the current value fits better, because row 14 already holds a label followed by its value.

The space works out. "Set at:" starts at column 25, and the five digits of a right margin occupy columns 33 to 37. A second label, "Lowest:", can start at column 42 with its five digits in columns 50 to 54, which is inside the dialog's right edge at column 60. The input field is on row 13, so the user can still read the bound while typing. Both labels are seven characters long, so one private helper can write either pair with the value eight columns after the label. The existing handling that writes a visible 0 moves into that helper, and "Set at:" keeps its position and appearance.

To show the bound, `least` has to be computed before the right margin loop instead of after it. This is safe because the left margin is already settled by then and the loop assigns only `right_margin`. The final comparison then uses the same constant, so the number displayed and the number enforced cannot drift apart. `show` redraws the dialog on every pass, so the bound must be written after each call to it; otherwise it would vanish once an empty or rejected entry repeats the question.

With a left margin of 10, the dialog will show 30 as the lowest value, and typing 25 still ends as 30. With a left margin of 0 it will show 20, and typing 20 keeps 20, so the label is exact at the boundary. Zero still means no right margin, as the question says. A test should check the label and number on row 14 for a known left margin, check them again after an empty entry, and confirm that 25, 30 and 0 are stored as 30, 30 and 0 when the left margin is 10. Any test that compares the whole of row 14 during this question still has to be checked.

@@ -121,14 +121,13 @@
     ui::draw_frame(kit);
     kit.screen.win_left = 25;
     ui::put_text_at(kit, question_row, 25, question, attr);
-    ui::put_text_at(kit, 14, 25, "Set at:", attr);
     ui::put_text_at(kit, 15, 25, "[Esc] to leave", attr);
-    // Zero shows as a digit here.
-    put_value(kit, 14, 33, value, digits);
-    // put_value leaves a zero blank, so a single 0 is written in the last digit cell, for example
-    // column 35 when there are three digits.
-    if (value == 0) ui::put_text_at(kit, 14, 33 + digits - 1, "0", attr);
-  }
+    show_number(25, "Set at:", value, digits);
+  }
+
+  // Writes the lowest nonzero number that is kept as typed, to the right of the current value.
+  // show() clears the dialog, so this has to follow each call of it.
+  void show_lowest(std::uint16_t lowest) { show_number(42, "Lowest:", lowest, 5); }
 
   // The entry at row 13, column 34: nothing when Esc abandoned it, 0 entries typed as empty.
   struct Entry {
@@ -158,6 +157,17 @@
   }
 
  private:
+  // Writes a label on row 14 from `col` and its number in the `digits` cells from `col` + 8.
+  void show_number(int col, std::string_view label, std::uint16_t value, int digits) {
+    ui::Kit& kit = p_.kit;
+    const std::uint8_t attr = p_.settings.attr_normal;
+    ui::put_text_at(kit, 14, col, label, attr);
+    put_value(kit, 14, col + 8, value, digits);
+    // put_value leaves a zero blank, so a single 0 is written in the last digit cell, for example
+    // column 35 when the label starts at column 25 and there are three digits.
+    if (value == 0) ui::put_text_at(kit, 14, col + 8 + digits - 1, "0", attr);
+  }
+
   Context& p_;
   ui::CursorKeeper keep_;
   ui::WindowKeeper window_;
@@ -290,10 +300,13 @@
       break;
     }
   }
+  // The left margin is settled now, so the question can show the bound that is applied at the end.
+  const std::uint16_t least = static_cast<std::uint16_t>(settings.left_margin + margin_gap);
   // Right margin: Esc keeps it, an empty entry beeps and asks again, and a value over 32768 is cut
   // to 32768.
   for (;;) {
     dialog.show(12, "Enter Right Margin ( 0 for none )", settings.right_margin, 5);
+    dialog.show_lowest(least);
     const Dialog::Entry entry = dialog.ask(5);
     if (entry.abandoned) break;
     if (entry.value) {
@@ -304,7 +317,6 @@
   }
   // A nonzero right margin that is not beyond left + 20 is raised to it: left 10 with right 25
   // gives right 30. Zero, meaning none, is left alone.
-  const std::uint16_t least = static_cast<std::uint16_t>(settings.left_margin + margin_gap);
   if (settings.right_margin != 0 && settings.right_margin <= least) settings.right_margin = least;
 }
 
